The base block fields are placed by hand: five tables of offsets, shifts and bit counts, plus several offsets that the functions use directly. Nothing checks that they stay apart. A new field that takes a bit already in use, runs past its byte or word, or lies outside the block still compiles, and then corrupts a neighbour in saved configurations. The build should refuse such a layout for every field this code places today, including the arrangement for device families 2 and 3, where COM2 and COM3 are exchanged. Encoded and decoded results must stay exactly as they are.

The layout of the base block is spread over tables such as SettingsBits and over constants such as QuittRuheBit and VdsInvrsBit. The comment above SettingsBits admits the weakness: bits 3-6 of byte 232 belong to TypeBits, so anyone who adds a field there has to check both tables by eye. The compiler knows every number involved, yet it is never asked to compare them.

A mistake here is quiet. The maintenance option shows how a shared byte is filled: EncodeSystemBits reads the byte back and ORs its own bit into it. If two fields claim the same bit, the OR merges their values, and decoding hands the merged bit to both. No error appears at run time, and the wrong value ends up in a saved configuration.

Take a new entry in SettingsBits at offset 232 with width 1, shift 3 and one bit. Today it compiles, although its mask 0x08 falls inside the bits that TypeBits owns. If the new flag is 1 and the TypeBits field at bit 3 is 0, the image carries 0x08 and both come back as 1. With the check in place, the two ranges have the same offset and width, the AND of their masks is nonzero, and the build stops.

Widths have a similar gap. ReadWord takes any width other than 2 as a single byte, so a width of 4 typed by mistake reads one byte and says nothing. A field whose shift and bit count together exceed its byte or word loses its upper bits just as silently. FieldsFitWords therefore accepts only widths 1 and 2, wants at least one bit, and requires that shift plus bits is at most 8 times the width.

The offset matters too. BaseBlock neither writes nor reads fields outside the block, and such reads give 0, so a mistyped offset turns into a setting that never survives a save. Each range must start at or after BaseBlockOffset and end no later than TypeBlocksOffset, which is the offset directly behind the block.

I do all of this with static_assert instead of a check at program start or inside the encoder. The tables are constexpr, so the answer is known during compilation, and a broken layout should never reach a device or a customer file. A run-time check would also need a way to report its finding, and the encoding functions return void.

Comparing only the tables would leave out the most delicate bits, because some fields are moved without a table. Bit 15 of the word at 200, bit 4 of byte 228 and the maintenance bit in byte 229 are all handled by code. DirectRanges lists these together with the text references, the version, the time stamp, the variant byte, the password entries and the announcement numbers. The password entries are claimed as one range that starts at 48 and covers the whole entry table.

DirectRanges has to be kept up by hand, and I accept that. Someone who adds another direct access without listing it escapes the check, so the comment on the list says that such a field belongs there. Turning the direct fields into table entries would close this gap, but VdsInvrs is always set when encoding and PQuittRuhe is skipped for family 3, so a plain table pass would change what is written.

The collision rule should not depend on how a u16 is laid out in bytes. If two ranges share a byte but differ in offset or width, I treat them as colliding outright. Only ranges with the same offset and width are compared by mask. This is stricter than necessary for a byte field that happens to use the free half of a word, but addressing one byte in two ways is confusing anyway, and the present layout has no such case.

The serial ports need extra care. SerialPortBitsFor builds its result at run time by exchanging offsets for families 2 and 3, so the compiler sees only the normal arrangement. I make the exchanged table a constant of its own, computed by the same two swaps, and let SerialPortBitsFor pick one of the two tables. The condition on DeviceFamily stays the same, so each family still gets the same fields.

Checking both arrangements is worthwhile. Suppose the COM3 baud field is widened so that it begins at bit 1. With family 0 it lies in byte 234 and disturbs nothing. With family 2 it moves to byte 229, where bit 1 is the maintenance option, and its mask then includes 0x02. The first assertion still passes and the second one fails, which is why its message names the exchanged ports.

For the maintenance option to take part, its position must exist as a constant and not as a bare 1 in EncodeSystemBits. MaintenanceOptionShift serves both the encoder and the entry in DirectRanges, so the checked bit and the written bit cannot drift apart. A MaintenanceFunctions value of 3 still contributes 3 & 1 shifted by one, which is 0x02, exactly as before.

The cost is small. The check compares a few dozen ranges in pairs, which is well within what compilers allow for constant evaluation, and it leaves nothing behind at run time. SerialPortBitsFor even stops copying an array on each call, since it now returns a reference to a constant. The exported functions keep their signatures, so the current reader and encoder, the V4.30 reader and the early-format reader that call them need no change.

The assertions are themselves the test of the layout. What remains for ordinary tests is that behaviour holds: encoding a configuration with family 2 and one with family 0 should place the COM2 values in byte 234 and byte 229 respectively, with the maintenance bit intact in byte 229 both times, and decoding should return the same values. One limit remains: a failed assertion says that something collides, but not which entry, so the developer has to look at the field just added.

@@ -32,7 +32,7 @@
 };
 
 template <typename Region> std::uint32_t ReadWord(const BaseBlock& base, const BitField<Region>& field) {
-    // A width other than 2 is taken as a single byte.
+    // The layout check at the end of this namespace lets only widths 1 and 2 into the tables.
     return field.Width == 2 ? base.U16(field.FileOffset) : base.U8(field.FileOffset);
 }
 
@@ -68,8 +68,8 @@
 
 using S = SystemSettings;
 // Bit 4 of byte 228 and bit 15 of the word at 200 are absent because EncodeSystemBits and
-// DecodeSystemBits treat them separately. Bits 3-6 of byte 232 belong to TypeBits, so a new field
-// there has to be checked against both tables.
+// DecodeSystemBits treat them separately. Bits 3-6 of byte 232 belong to TypeBits; the layout check
+// at the end of this namespace refuses a field that takes a bit already in use.
 constexpr std::array<BitField<S>, 35> SettingsBits{{
     {172, 2, 0, 16, &S::SumDelayWay1},
     {174, 2, 0, 16, &S::SumDelayWay2},
@@ -152,16 +152,20 @@
     {620, 1, 4, 1, &F::AbiStoeOff},
 }};
 
-// With device families 2 and 3 bytes 229 and 234 hold COM3 and COM2.
-std::array<BitField<S>, 4> SerialPortBitsFor(const OptionBlock& options) {
+// With device families 2 and 3 bytes 229 and 234 hold COM3 and COM2. The exchanged table is a
+// constant so that the layout check covers it as well.
+constexpr std::array<BitField<S>, 4> ExchangedSerialPortBits = [] {
     std::array<BitField<S>, 4> fields = SerialPortBits;
-    if (options.DeviceFamily == 2 || options.DeviceFamily == 3) {
-        // Entries 0 and 1 describe COM2, 2 and 3 COM3. Exchanging just the offsets keeps shifts
-        // and members, so Com2Baud moves from bits 2-3 of byte 229 to bits 2-3 of byte 234.
-        std::swap(fields[0].FileOffset, fields[2].FileOffset);
-        std::swap(fields[1].FileOffset, fields[3].FileOffset);
-    }
+    // Entries 0 and 1 describe COM2, 2 and 3 COM3. Exchanging just the offsets keeps shifts
+    // and members, so Com2Baud moves from bits 2-3 of byte 229 to bits 2-3 of byte 234.
+    std::swap(fields[0].FileOffset, fields[2].FileOffset);
+    std::swap(fields[1].FileOffset, fields[3].FileOffset);
     return fields;
+}();
+
+const std::array<BitField<S>, 4>& SerialPortBitsFor(const OptionBlock& options) {
+    const bool exchanged = options.DeviceFamily == 2 || options.DeviceFamily == 3;
+    return exchanged ? ExchangedSerialPortBits : SerialPortBits;
 }
 
 constexpr std::size_t PasswordEntriesOffset = 48;
@@ -222,6 +226,7 @@
 // The byte is shared with a serial port, whose fields take bits 2-7; the maintenance option uses
 // bit 1.
 constexpr std::size_t MaintenanceOptionOffset = 229;
+constexpr unsigned MaintenanceOptionShift = 1;
 constexpr std::size_t VdsInvrsOffset = 228;
 constexpr std::uint8_t VdsInvrsBit = 0x10;
 // Versions are compared as plain numbers. From this one on the variant bits are read from the
@@ -229,6 +234,86 @@
 constexpr std::uint16_t VariantBitsVersion = 0x0409;
 constexpr std::uint16_t VdsCodeVersion = 0x0313;
 constexpr std::int32_t ZeitBisStoeDefault = 240;
+
+// The layout check: the rest of this namespace is evaluated by the compiler only.
+struct BitRange {
+    std::size_t FileOffset;
+    std::size_t Width; // in bytes
+    std::uint32_t Mask;
+};
+
+constexpr std::uint32_t AllBits = 0xFFFFFFFF;
+
+// The fields moved without a table. A new one in the functions below belongs in this list too.
+constexpr std::array<BitRange, 13> DirectRanges{{
+    {ConfigFile::BaseBlockOffset, 1, AllBits},
+    {OptionTextSlot, 2, AllBits},
+    {SystemNameSlot, 2, AllBits},
+    {TransferUserTextSlot, 2, AllBits},
+    {ConfigFile::VersionOffset, 2, AllBits},
+    {TimeStampOffset, 4, AllBits},
+    {VariantOffset, 1, AllBits},
+    {PasswordEntriesOffset, PasswordEntrySize * PasswordEntryCount, AllBits},
+    {AnnouncementIndexOffset, AnnouncementNameCount, AllBits},
+    {SmsDeviceTextSlot, 2, AllBits},
+    {QuittRuheOffset, 2, QuittRuheBit},
+    {VdsInvrsOffset, 1, VdsInvrsBit},
+    {MaintenanceOptionOffset, 1, 1u << MaintenanceOptionShift},
+}};
+
+template <typename Region, std::size_t N>
+constexpr bool FieldsFitWords(const std::array<BitField<Region>, N>& fields) {
+    for (const BitField<Region>& field : fields) {
+        if ((field.Width != 1 && field.Width != 2) || field.Bits == 0 ||
+            field.Shift + field.Bits > 8 * field.Width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ranges that share a byte but differ in offset or width always collide, so the check does not
+// depend on the byte order of a u16.
+constexpr bool Collide(const BitRange& a, const BitRange& b) {
+    if (a.FileOffset + a.Width <= b.FileOffset || b.FileOffset + b.Width <= a.FileOffset) {
+        return false;
+    }
+    return a.FileOffset != b.FileOffset || a.Width != b.Width || (a.Mask & b.Mask) != 0;
+}
+
+template <typename... Tables> constexpr bool LayoutIsSound(const Tables&... tables) {
+    if (!(FieldsFitWords(tables) && ...)) {
+        return false;
+    }
+    std::array<BitRange, DirectRanges.size() + (std::tuple_size_v<Tables> + ...)> ranges{};
+    std::size_t next = 0;
+    for (const BitRange& range : DirectRanges) {
+        ranges[next++] = range;
+    }
+    const auto append = [&](const auto& fields) {
+        for (const auto& field : fields) {
+            ranges[next++] = {field.FileOffset, field.Width, ((1u << field.Bits) - 1) << field.Shift};
+        }
+    };
+    (append(tables), ...);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (ranges[i].FileOffset < ConfigFile::BaseBlockOffset ||
+            ranges[i].FileOffset + ranges[i].Width > ConfigFile::TypeBlocksOffset) {
+            return false;
+        }
+        for (std::size_t k = i + 1; k < ranges.size(); ++k) {
+            if (Collide(ranges[i], ranges[k])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutIsSound(SettingsBits, SerialPortBits, DisconnectBits, TypeBits, TailBits),
+              "a base block field collides, exceeds its word or leaves the block");
+static_assert(LayoutIsSound(SettingsBits, ExchangedSerialPortBits, DisconnectBits, TypeBits, TailBits),
+              "a base block field collides when COM2 and COM3 are exchanged");
 
 } // namespace
 
@@ -311,7 +396,8 @@
     // just put there.
     base.PutU8(MaintenanceOptionOffset,
                base.U8(MaintenanceOptionOffset) |
-                   (static_cast<std::uint32_t>(context.Options.MaintenanceFunctions) & 0x1) << 1);
+                   (static_cast<std::uint32_t>(context.Options.MaintenanceFunctions) & 0x1)
+                       << MaintenanceOptionShift);
     EncodeBits(base, image.SystemWordsB, DisconnectBits);
     EncodeBits(base, image.SystemFlagsTail, TailBits);
 }
